When the plan file cannot be read as the home-page grid is built, its cards come back only after a new plan is added successfully. If the operator restores the file and an add is then refused or cancelled, the file problem can be reported as gone while the grid still shows no plans, as if they were lost.

The grid should try the file again when the add tile is clicked, when edit mode is entered, and after a refused or closed plan dialog. If the recovered plans already fill the grid, the add dialog should not open. A newly added plan's card should be on the page shown.

The grid keeps its plans in `m_plans`, and `m_bPlansRead` says whether the last load of the file succeeded. When that load fails, `loadMainPlans` logs a warning and calls `reportFileProblem`, and the grid has no cards. After that, the only place that tries the file again is the branch of `runPlanDialog` for an accepted add: it appends `m_dialogResult` if `m_bPlansRead` is true and calls `loadMainPlans` otherwise.

The weakness is that the problem text and the cards recover on different occasions. `reportFileProblem` is also called after a refused OK in `sltOnDialogOKBtnClicked` and after every `dialog.exec()`, whatever the result. The store reads its file again at each operation, so checking a plan name is probably enough to clear its recorded problem. From then on the grid reports that the file is fine, while `m_bPlansRead` is still false and `m_plans` is still empty.

Take a file that is damaged when the grid is built and is then restored with eight plans. The operator clicks the add tile, enters a name that one of the eight already has, presses OK, gets a refusal and cancels. Under the present lines the refused OK calls only `reportFileProblem`, and the cancelled dialog does the same before `resetDialog` and the return. The result is an empty grid and probably no notice either, which looks exactly like a file that holds no plans.

With the new lines, the click on the tile already calls `loadMainPlans`, because `m_bPlansRead` is false. The eight plans are read and laid out before the dialog opens, so the operator can see that plans exist. If the name is refused and the dialog cancelled, the cards stay. If the file is restored only while the dialog is open, the refused OK performs the same load, and so does the end of the dialog.

I considered triggering the reload inside `reportFileProblem` whenever the text becomes empty. However, `loadMainPlans` itself ends with that call, so the two functions would call each other, and a load that fails without a problem text would run twice. Testing `m_bPlansRead` at the places where the operator acts is simpler: if the plans were read, report the problem; if not, load them, which reports it as well.

Every load now has to be followed by a new page count and a new layout, so I move those two calls into `loadMainPlans`. The constructor no longer needs its own pair, and the buttons that the layout positions are created before the load, as they are today. Inside `loadMainPlans` the layout comes before `reportFileProblem`, so that a listener told that the file is readable again finds the cards already in place.

The delicate part is an add that is accepted while the plans are unread. By the time `exec` returns, the new plan is in the file, so the load that follows already includes it. If the accepted branch then tested `m_bPlansRead`, it would find it true and append the same plan a second time. I therefore store the flag in a local, `plansRead`, before loading, and append only when that local is true. With eight plans restored while the dialog is open and one added, the load gives nine plans and nothing is appended.

The opposite order also works. If a refused OK has already loaded the eight plans, `m_bPlansRead` is true when a later OK succeeds. That load took place before the save, so the new plan is missing from `m_plans`, and appending it is correct. Again there are nine plans.

Loading on the click raises the question of capacity. The file may come back with as many plans as the grid can hold, which is `rowCount() * columnCount() * maxPageCount()`, or eighteen. Opening the add dialog then would invite a nineteenth, so the slot returns once the cards are laid out. The test applies only when the click had to load the plans, so an ordinary click on the tile leads straight to `runPlanDialog(-1)` as before.

Recovered cards can also put the new plan on a page other than the current one. Normally the tile occupies the cell where the next card goes, so an added card appears where the operator clicked. With eight recovered plans and six cards to a page, the ninth has index 8 and belongs to page index 1, while the grid still shows page 0. After an add I compute the page of the last plan, and if it differs from `m_nCurrentPage` I call `gotoPage` and emit `currentPageIndexChanged`, so that the page indicator can follow. The `qMax` keeps the index at zero if the load after the add fails and leaves no plans.

Entering edit mode is the other moment when the operator needs the cards, since without them there is nothing to edit or delete. `enterEditMode` therefore loads unread plans before its loop over `items()`, so the recovered cards get their edit state from that same loop. Leaving edit mode does not touch the file. I do not reload plans that were read successfully: the accepted edit branch notes that the file moves an edited plan to the end while its card keeps its place, so a reload could reorder the cards.

A test should build the grid on a damaged file, restore it with eight plans and click the tile, expecting eight entries in `plans()` and an empty `fileProblem()` even when the dialog is cancelled. Restoring the file only while the dialog is open should give the same after a refused OK, and nine plans without a duplicate after an accepted one, with the new card among `items()`. Two more cases are worth pinning down: a restored file of eighteen plans opens no dialog, and entering edit mode brings the cards back with their edit buttons. A file that is still damaged should leave the grid empty and its problem reported.

@@ -47,8 +47,6 @@
     m_pAddShadow->hide();
 
     loadMainPlans();
-    updatePageCount();
-    updateItemsLayout();
 
     m_pLeftBtn->setObjectName("leftBtn");
     m_pLeftBtn->setToolTip(tr("Previous page"));
@@ -79,6 +77,10 @@
     if (!m_bPlansRead)
         Foundation::Log(Foundation::LogLevel::Warning, "getAllMainPlanInfo error, %s\n",
                         error.toLocal8Bit().constData());
+    // The cards first: whoever is told that the file can be read again finds
+    // them in place.
+    updatePageCount();
+    updateItemsLayout();
     reportFileProblem();
 }
 
@@ -264,8 +266,13 @@
 
 void MainPrePlanPage::enterEditMode(bool on)
 {
-    if (on)
+    if (on) {
         clearSelectedItem();
+        // Without cards there is nothing to edit: a file that could not be
+        // read may have been restored since.
+        if (!m_bPlansRead)
+            loadMainPlans();
+    }
     for (MainPrePlanItem* card : items())
         card->setEditMode(on);
     m_bEditMode = on;
@@ -292,6 +299,14 @@
 
 void MainPrePlanPage::sltAddPrePlanBtnClicked()
 {
+    if (!m_bPlansRead) {
+        // A file that could not be read may have been restored since. Its
+        // cards come before the dialog; when they fill the grid, there is no
+        // room for another plan.
+        loadMainPlans();
+        if (m_plans.size() >= rowCount() * columnCount() * maxPageCount())
+            return;
+    }
     runPlanDialog(-1);
 }
 
@@ -357,20 +372,32 @@
     dialog.AddCentralWidget(body);
 
     const int result = dialog.exec();
-    reportFileProblem();
+    // Plans that could not be read so far are read again however the dialog
+    // ended: the file may have been restored while it showed.
+    const bool plansRead = m_bPlansRead;
+    if (plansRead)
+        reportFileProblem();
+    else
+        loadMainPlans();
     if (result != QDialog::Accepted) {
         body->resetDialog();
         return;
     }
     if (edited < 0) {
-        // The cards of a file that could not be read come with the plan the
-        // change found there.
-        if (m_bPlansRead)
+        // Plans read again just now hold the added one already: it was in the
+        // file by then.
+        if (plansRead) {
             m_plans.append(m_dialogResult);
-        else
-            loadMainPlans();
-        updatePageCount();
-        updateItemsLayout();
+            updatePageCount();
+            updateItemsLayout();
+        }
+        // The tile stands where the next card comes, but cards that came back
+        // since the click may put the new one on a later page: show that page.
+        const int page = qMax(0, m_plans.size() - 1) / (rowCount() * columnCount());
+        if (page != m_nCurrentPage) {
+            gotoPage(page);
+            emit currentPageIndexChanged(m_nCurrentPage);
+        }
         WriteOperatorLog(tr("add mainpreplan %1 success").arg(m_dialogResult.mainPlanName));
     } else if (editedIndex() >= 0) {
         // The plan keeps its place among the cards (the file moved it to the end).
@@ -393,7 +420,12 @@
         dialog->accept();
         return;
     }
-    reportFileProblem();
+    // The refusal may come from a file that can be read again (the name is
+    // taken there): its cards come now, not only with a plan that is saved.
+    if (m_bPlansRead)
+        reportFileProblem();
+    else
+        loadMainPlans();
     NxMessageBox::ShowInformation(this, tr("Prompt"), error, NxMessageBox::Yes);
 }
 
